The title registry still treats a simulator that was killed or has crashed as live until its parent process collects it. During that time its title is returned among the live entries and its markers are counted, so a dead run can weigh on the decision whether another may start. A process that has ended but has not yet been collected should be handled like one that is gone: listing the entries should leave its title out and remove its entry, and also remove a temp file it left half-written. Running and stopped processes must be listed as before, and start times must read the same.

The listing decides whether an entry is stale with two questions: does processExists say the process is there, and does the start time in the entry's name equal what processStartTicks reports. Both answers are misleading for a process that has ended while its parent has not yet waited for it. Such a zombie still holds its process id, so kill(pid, 0) succeeds, and its /proc stat line still carries the original start time. The entry therefore passes as live, although nothing of the simulator runs any more.

This matters because the counts feed decisions. The census judges countMarkers() before a start, and the editor passes the same counts to startRefusal. A parent that starts simulators and is slow to wait for them, which the editor probably can be, keeps a killed run in those counts for as long as it delays. The registry is meant to ignore an entry whose process has died through a crash or a kill, and this is a case of exactly that.

The information needed is already in the text that processStartTicks reads. The state letter is the field right after the closing parenthesis of the command name, and the loop steps over it on its way to field 22. I move that reading into a file-local readProcessStat, which returns the state and the start time together, and leave processStartTicks as a one-line wrapper around it. A single read also means that the state and the start time compared for an entry describe the same moment.

The obvious alternative is to make processExists return false for a zombie. I decide against it because its contract is that it is true unless the process is known to be gone, with ESRCH as the test. The launcher and the editor link also rely on it, for questions about process ids rather than titles, and a zombie's id is still taken. The new hasEnded check therefore stays local and is asked only where the registry lists its folder.

Take an entry named 4242.987654 whose process has the stat line "4242 (my sim) Z 4100 ..." with 987654 in field 22. Today processExists(4242) is true and the two start times match, so the entry is kept and goes on to have its title read. With the change the state is 'Z', hasEnded is true, and the entry is unlinked and skipped. If the same line has 'S' or 'T' instead, hasEnded is false, the start times still match, and the entry is kept as it is now. A paused simulator thus remains in the list.

The temp file branch has the same blind spot. A writer killed between open and rename leaves .4242.tmp behind, and that file stays while the writer is a zombie, because only processExists is asked. The new condition also asks hasEnded, so the leftover goes on the same visit. The temp name holds no start time, but that does no harm here: whichever process holds the id, one that has ended is not going to finish a rename.

The failure paths need care, since processStartTicks is public. A pid of 0 or less, an unreadable stat file, a missing parenthesis or too few fields all give a start time of 0 today, and the zero defaults in ProcessStat keep that. The state is 0 when the file cannot be read, which hasEnded does not count as ended, so a temp file is never removed merely because /proc gave no answer. The command name can itself contain blanks and parentheses, so the state is taken after the last ')', just as the field count already starts there. One limit is that Linux also shows 'Z' when a main thread exits while other threads continue; I assume the simulator does not do that, but it should be checked.

A test should fork a child, write a title for it, kill it, and use waitid with WNOWAIT so that it is known to have ended but is not collected. Then liveEntries should be empty and the entry file gone, while processExists for the child is still true. A second child stopped with SIGSTOP should still be listed, and a temp file named after the zombie should disappear.

@@ -49,6 +49,40 @@
   if (name[0] != '.' || !decimalPrefix(name + 1, '.', value, &end)) return 0;
   if (std::strcmp(end, ".tmp") != 0 || value > 0x7fffffffULL) return 0;
   return static_cast<pid_t>(value);
+}
+
+// What /proc tells of a process: its state letter and its start in clock ticks
+// after boot; each 0 when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+  ProcessStat found;
+  if (pid <= 0) return found;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return found;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return found;
+  text[got] = 0;
+  // The command name in parentheses may hold blanks: count fields after its end.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr) return found;
+  if (field[1] == ' ') found.state = field[2];
+  for (int k = 2; k < 22 && field != nullptr; ++k) field = std::strchr(field + 1, ' ');
+  if (field != nullptr) found.start = std::strtoull(field + 1, nullptr, 10);
+  return found;
+}
+
+// A process that has ended keeps its id and start time until its parent collects
+// it, but nothing of it runs any more.
+bool hasEnded(const ProcessStat& process) {
+  return process.state == 'Z' || process.state == 'X';
 }
 
 // A window counts once per marker, however often its title repeats it.
@@ -119,22 +153,7 @@
 }
 
 unsigned long long processStartTicks(pid_t pid) {
-  if (pid <= 0) return 0;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[1024];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return 0;
-  text[got] = 0;
-  // The command name in parentheses may hold blanks: count fields after its end.
-  const char* field = std::strrchr(text, ')');
-  if (field == nullptr) return 0;
-  for (int k = 2; k < 22 && field != nullptr; ++k) field = std::strchr(field + 1, ' ');
-  if (field == nullptr) return 0;
-  return std::strtoull(field + 1, nullptr, 10);
+  return readProcessStat(pid).start;
 }
 
 bool processExists(pid_t pid) {
@@ -240,14 +259,18 @@
     if (name[0] == '.') {
       // A temp file of a writer that died between open and rename.
       const pid_t writer = writerOfTempFile(name);
-      if (writer > 0 && !processExists(writer)) unlinkat(dirfd(listing), name, 0);
+      if (writer > 0 && (!processExists(writer) || hasEnded(readProcessStat(writer)))) {
+        unlinkat(dirfd(listing), name, 0);
+      }
       continue;
     }
     pid_t pid = 0;
     unsigned long long start = 0;
     if (!parseEntryName(name, pid, start)) continue;  // not ours
-    // Gone, or its id now belongs to a later process: a leftover of a crash.
-    if (!processExists(pid) || start != processStartTicks(pid)) {
+    // Gone, ended but not yet collected by its parent, or its id now belongs to a
+    // later process: a leftover of a crash.
+    const ProcessStat process = readProcessStat(pid);
+    if (!processExists(pid) || hasEnded(process) || start != process.start) {
       unlinkat(dirfd(listing), name, 0);
       continue;
     }
